The lyric formatting and lyric text benchmarks only run on one kind of song, where about four syllables in a hundred are empty or hold just a line mark. The cost of dropping records and moving line ends to the previous syllable therefore barely shows. We want both tools, and the literal formatting for scale, also timed on songs with the same notes where most syllables are empty, and where most are a mark only. Every benchmark should also report how many such syllables its song holds. Existing benchmark names and their songs must stay as they are, so earlier numbers remain comparable.

The generator draws a number from 0 to 99 for each syllable and uses fixed limits on it. Below 2 the syllable becomes an empty record, and at 2 or 3 it becomes a lone "/". Every other value keeps a real syllable. On average 4% of the syllables therefore have nothing to sing, and the benchmarks have no way to ask for any other share.

That share matters because the blank syllables are where formatting does its structural work. The literal version that the tests compare the fast tool with turns line marks into carriage returns, moves the leading ones to the end of the previous lyric, and deletes each lyric left with no data through DeleteEvent, which shifts the list. With 4% blanks, most of the measured time probably goes into walking the list and rewriting bytes. If dropping records or growing the previous record became slow, the present numbers would probably move very little.

I want two extra songs rather than one, because the two kinds of blank exercise different paths. An empty record is simply dropped. A mark-only record is dropped too, but its line end first has to be added to the syllable before it, so that record grows. If "ko" is followed by three lone "/" syllables, the literal version turns the "ko" record into "ko" plus three carriage returns, going from two data bytes to five. Mixing both kinds in one song would hide which path got slower.

The natural way to express this is to make the two limits a property of the song. A small Mix struct holds the percentage of empty syllables and the percentage of mark-only ones, and GenerateSong compares the roll with those values instead of 2 and 4. kKaraoke is {2, 2}, which gives exactly the old conditions: below 2 is empty, from 2 up to but not including 4 is a lone mark. kMostlyEmpty is {60, 0} and kMostlyMarks is {0, 60}, so each has on average fifteen times the blanks of the usual song.

Two rolls show the effect. Today a roll of 37 with the syllable "ko" gives "ko", or "/ko" or a line feed plus "ko" at the start of a line. With kKaraoke it still does, with kMostlyEmpty the record has no data bytes, and with kMostlyMarks it holds the single byte "/". A roll of 1 gives an empty record today and with kKaraoke, but a lone "/" with kMostlyMarks, because its empty limit is 0 and the roll falls into the second range.

The mix must not influence how many random numbers are drawn. The roll, the mark and the syllable are all drawn before the limits are applied, and the line counter advances by the same rule whatever the syllable became. The random sequence therefore stays in step across mixes: the three songs for a given count have the same notes and the same number of records, and differ only in their syllable bytes. Differences between their timings come from the syllables and not from another melody. It also means that the songs behind the existing benchmarks stay byte for byte the same.

Another option is to make the share a second benchmark argument and read it with state.range(1). I decide against it because it would add a component to the names of the existing benchmarks, and saved results are matched by name. Reading range(1) only in some benchmarks would leave Run with two conventions. A defaulted mix parameter on Run leaves the existing calls untouched, and the new cases get names of their own that say what they measure.

The song cache needs attention, since it is keyed by the event count and the syllable code only. Without a wider key, the first lyric song generated would be handed to every mix and the new benchmarks would silently time the usual song. The key becomes a tuple that also includes both percentages. The cost is that the cache keeps two more lyric songs per size until the process ends, which is acceptable for a benchmark program.

For the tools, I run FormatLyrics with mode 0 and LyricText on both new mixes at 100,000 and 1,000,000 events. Upper case is left out because the case change concerns the bytes that survive, not the dropping of records. The literal version runs on both mixes at 100,000 only, like its existing entry. Since it deletes one record at a time, its runs on these songs are probably much slower than on the usual one, and that contrast is the reason to have them.

I also want the output to show that a song really has the mix its name promises. A "blank" counter next to "events" and "after" counts records with the syllable code that have no data byte or only "/". It has to use the same code that Run received, so that the text events of the text-to-lyric benchmark are counted as well. The count is taken after the timing loop, so it does not affect the measured time.

That counter doubles as a check. The literal formatting removes exactly the lyrics with nothing but marks, so for its benchmarks "events" minus "after" must equal "blank". The fast formatting should agree, because the tests hold it to the same result. Beyond that, it is worth checking that the counters of a new mix report the same "events" as the usual song of that size, and that "blank" is close to 60% of the syllables rather than 4%.

@@ -4,11 +4,15 @@
 // start of their first syllable (as many karaoke files have them), some with a
 // line feed, a few empty syllables and syllables of a mark only. The syllables
 // are text events for the text-to-lyric conversion and lyrics for the others.
+// The lyric formatting and the lyric text also run on songs of the same notes
+// where most syllables are empty, or a mark only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GM2Class.h"
@@ -25,8 +29,23 @@
     return e;
 }
 
-// `events` records (End of Track included), the same for the same count.
-std::vector<TEventTab> GenerateSong(std::size_t events, int32_t syllableCode) {
+// How many syllables in a hundred have nothing to sing.
+struct Mix {
+    uint32_t empty;     // no bytes at all
+    uint32_t markOnly;  // "/" and nothing else
+};
+constexpr Mix kKaraoke{2, 2};
+constexpr Mix kMostlyEmpty{60, 0};
+constexpr Mix kMostlyMarks{0, 60};
+
+// A syllable record without a byte to sing, of either kind.
+bool IsBlank(const TEventTab& e, int32_t syllableCode) {
+    return e.Code() == syllableCode && (e.size() == 3 || (e.size() == 4 && e[3] == '/'));
+}
+
+// `events` records (End of Track included), the same for the same count and
+// mix. The mix changes the syllables only: the notes are those of every mix.
+std::vector<TEventTab> GenerateSong(std::size_t events, int32_t syllableCode, const Mix& mix) {
     static const char* const kSyllables[] = {
         "ko", "cha", "m ",       "ci\xEA ", "\xBF\xF3\xB3", "w",      "ta ",  "\xB3\xF3", "dzie ",    "\x9C\xE6",
         "no", "c ",  "\x9F\xF3", "da",      "na",           "la la ", "gwia", "zdy ",     "\xA3\xF3", "d\x9F "};
@@ -39,8 +58,8 @@
         const uint32_t roll = rng() % 100;
         const char* mark = inLine == 0 ? (rng() % 4 == 0 ? "\n" : "/") : "";
         const char* syllable = kSyllables[rng() % 20];
-        if (roll < 2) mark = syllable = "";
-        if (roll >= 2 && roll < 4) mark = "/", syllable = "";
+        if (roll < mix.empty) mark = syllable = "";
+        if (roll >= mix.empty && roll < mix.empty + mix.markOnly) mark = "/", syllable = "";
         const std::string s = std::string(mark) + syllable;
         if (++inLine >= 6 + static_cast<int>(rng() % 5)) inLine = 0;
         const int key = 60 + static_cast<int>(rng() % 12);
@@ -54,16 +73,18 @@
     return ev;
 }
 
-const std::vector<TEventTab>& Song(std::size_t events, int32_t code) {
-    static std::map<std::pair<std::size_t, int32_t>, std::vector<TEventTab>> songs;
-    auto it = songs.find({events, code});
-    if (it == songs.end()) it = songs.emplace(std::make_pair(events, code), GenerateSong(events, code)).first;
+const std::vector<TEventTab>& Song(std::size_t events, int32_t code, const Mix& mix) {
+    using Key = std::tuple<std::size_t, int32_t, uint32_t, uint32_t>;
+    static std::map<Key, std::vector<TEventTab>> songs;
+    const Key key{events, code, mix.empty, mix.markOnly};
+    auto it = songs.find(key);
+    if (it == songs.end()) it = songs.emplace(key, GenerateSong(events, code, mix)).first;
     return it->second;
 }
 
 template <typename Tool>
-void Run(benchmark::State& state, int32_t code, Tool tool) {
-    const auto& base = Song(static_cast<std::size_t>(state.range(0)), code);
+void Run(benchmark::State& state, int32_t code, Tool tool, const Mix& mix = kKaraoke) {
+    const auto& base = Song(static_cast<std::size_t>(state.range(0)), code, mix);
     auto song = sonaro::test::SongOf({});
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,6 +95,8 @@
         benchmark::DoNotOptimize(song->Events.data());
     }
     state.counters["events"] = static_cast<double>(base.size());
+    state.counters["blank"] = static_cast<double>(
+        std::count_if(base.begin(), base.end(), [code](const TEventTab& e) { return IsBlank(e, code); }));
     state.counters["after"] = static_cast<double>(song->Events.size());
 }
 
@@ -97,6 +120,27 @@
     Run(state, sonaro::kMetaLyric, [](sonaro::TGMidi2& s) { benchmark::DoNotOptimize(s.LyricText()); });
 }
 
+// Songs where most syllables are blank: the formatting drops their records and,
+// for the marks, adds the line ends to the syllable before.
+void BM_FormatLyricsMostlyEmpty(benchmark::State& state) {
+    Run(state, sonaro::kMetaLyric, [](sonaro::TGMidi2& s) { s.FormatLyrics(0); }, kMostlyEmpty);
+}
+void BM_FormatLyricsMostlyMarks(benchmark::State& state) {
+    Run(state, sonaro::kMetaLyric, [](sonaro::TGMidi2& s) { s.FormatLyrics(0); }, kMostlyMarks);
+}
+void BM_FormatLyricsLiteralMostlyEmpty(benchmark::State& state) {
+    Run(state, sonaro::kMetaLyric, [](sonaro::TGMidi2& s) { sonaro::test::LiteralFormatLyrics(s, 0); }, kMostlyEmpty);
+}
+void BM_FormatLyricsLiteralMostlyMarks(benchmark::State& state) {
+    Run(state, sonaro::kMetaLyric, [](sonaro::TGMidi2& s) { sonaro::test::LiteralFormatLyrics(s, 0); }, kMostlyMarks);
+}
+void BM_LyricTextMostlyEmpty(benchmark::State& state) {
+    Run(state, sonaro::kMetaLyric, [](sonaro::TGMidi2& s) { benchmark::DoNotOptimize(s.LyricText()); }, kMostlyEmpty);
+}
+void BM_LyricTextMostlyMarks(benchmark::State& state) {
+    Run(state, sonaro::kMetaLyric, [](sonaro::TGMidi2& s) { benchmark::DoNotOptimize(s.LyricText()); }, kMostlyMarks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextToLyric)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -105,3 +149,9 @@
 BENCHMARK(BM_FormatLyricsUpperCase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatLyricsLiteral)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LyricText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLyricsMostlyEmpty)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLyricsMostlyMarks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLyricsLiteralMostlyEmpty)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLyricsLiteralMostlyMarks)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LyricTextMostlyEmpty)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LyricTextMostlyMarks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
